The wrong-type tests for DecodeInteger and DecodeFloat use only values whose size is wrong too, so a reader that checks size alone would still pass them. They should prove that a correctly sized value is refused for its type, since otherwise foreign bytes could be read as numbers.

The wrong-type expectations for integers and floats mix two faults in one value. For DecodeInteger the refused value is EncodeString("12"), which is 3 bytes, so it has neither the type nor the width of a DWORD. For DecodeFloat the refused values are Dword(2), which is 4 bytes of the wrong type, and a kRegBinary value of 7 bytes, which has the right type but is too short. No value there has the right size and the wrong type.

The gap shows if I imagine a DecodeFloat that ignores the type, reports more than 8 bytes as missing data and reports any other size except 8 as an invalid type. It gives the expected text for the 9-byte, 4-byte and 7-byte values, so these checks pass. A DecodeInteger with the same mistake around 4 bytes also gives "Invalid data type for 'Balance'" for "12". The header requires a REG_DWORD for integers and REG_BINARY of exactly 8 bytes for floats, so both readers would be broken without these checks noticing.

I want inputs where only the type is wrong. EncodeString("123") is 4 bytes with its terminating zero, and DecodeInteger must refuse it with the invalid type message. The size-only reader would return 0x00333231 and FailureOf would yield "no failure", so the check would fail as it should. For floats I take the 8 bytes of EncodeFloat(1.4) and mark them kRegSz. The correct answer is again the invalid type message, whereas a size-only reader would return 1.4. I choose a string type in both cases because it is plainly foreign to a number.

Each case also needs a counterpart, so that the refusal can be blamed on the type alone. Setting the type to kRegDword must make the same 4 bytes decode to 0x00333231, and setting it to kRegBinary must give 1.4 back. I assert the sizes first, because the argument depends on them. The existing checks stay, since they cover short values, and the readers themselves need no change.

@@ -69,6 +69,13 @@
   EXPECT_EQ(FailureOf([&] { DecodeInteger("Balance", wide); }), "Failed to get data for 'Balance'");
   RawValue text = EncodeString("12");  // 3 bytes: fits, but is no DWORD
   EXPECT_EQ(FailureOf([&] { DecodeInteger("Balance", text); }), "Invalid data type for 'Balance'");
+  // With its terminator this string is exactly as long as a DWORD, so only its type is wrong.
+  RawValue dwordSized = EncodeString("123");
+  ASSERT_EQ(dwordSized.data.size(), 4u);
+  EXPECT_EQ(FailureOf([&] { DecodeInteger("Balance", dwordSized); }), "Invalid data type for 'Balance'");
+  // The same four bytes decode once they are typed as a DWORD.
+  dwordSized.type = kRegDword;
+  EXPECT_EQ(DecodeInteger("Balance", dwordSized), 0x00333231);
 }
 
 TEST(SettingsValue, FloatsAreEightByteLittleEndianDoubles) {
@@ -90,6 +97,14 @@
   EXPECT_EQ(FailureOf([] { DecodeFloat("Rate", Dword(2)); }), "Invalid data type for 'Rate'");
   RawValue shorter{kRegBinary, std::vector<uint8_t>(7, 0)};
   EXPECT_EQ(FailureOf([&] { DecodeFloat("Rate", shorter); }), "Invalid data type for 'Rate'");
+  // The bytes of a valid double under a string type: the size is right, so only the type is wrong.
+  RawValue mistyped = EncodeFloat(1.4);
+  ASSERT_EQ(mistyped.data.size(), 8u);
+  mistyped.type = kRegSz;
+  EXPECT_EQ(FailureOf([&] { DecodeFloat("Rate", mistyped); }), "Invalid data type for 'Rate'");
+  // The same eight bytes decode once they are typed as binary again.
+  mistyped.type = kRegBinary;
+  EXPECT_EQ(DecodeFloat("Rate", mistyped), 1.4);
 }
 
 // Eight 0x30 bytes read as the double 0x3030303030303030. Its exponent bits are 0x303 = 771, and
